The helper that splits a save file name into its stem and number reports success as a bool and hands its results back through two string pointers, so the caller must declare empty strings first. Make the result one value that is either both parts or nothing. Which names are accepted must not change.

splitSaveName has three outputs spread over two channels: a bool return, and two std::string pointers that it writes only just before it returns true. Its caller isSaveFileName has to declare stem and number empty, pass their addresses and test the bool. The signature does not say that the strings mean nothing after a false return. The pointer type also suggests that null is allowed, although both pointers are dereferenced without a check.

I want the return type to state the contract, so the function returns a std::optional of a small struct with the members stem and number. A std::pair would save the struct, but first and second say nothing about which string is which, and both have the same type. Turning the pointers into references would remove the null question but keep the separate bool. std::optional needs C++17, which the program already relies on, since its headers use inline constexpr variables. The only other thing needed is the <optional> header.

The parsing itself stays as it is: the suffix comparison, the refusal of a bare ".sav" and the backward scan over digits. For "Bob2.sav" the base is "Bob2" and digitsFrom ends at 3, so today the pointers receive "Bob" and "2", and the new code returns a struct with the same two strings. For "Bob.SAV" the present code returns false and leaves both strings empty, while the new code returns std::nullopt, and isSaveFileName returns false in both cases.

The case to watch is "123.sav", where the stem comes out empty and the number is "123". isSaveFileName then swaps the two, so it needs names that it can modify. I bind stem and number by reference to the members of the optional, which lets the swap and the checks after it work on them unchanged. The helper is probably local to this file, so a test should go through isSaveFileName and pin down "Bob2.sav" and "123.sav" as accepted, and "Bob.SAV" and ".sav" as refused.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 std::vector<SaveSlot> g_saveSlots;
@@ -65,21 +66,25 @@
 std::string savePath(const std::string& fileName) { return getSaveFolder() + fileName; }
 
 // The stem of a save name and its number ("Bob2.sav": "Bob", "2").
-bool splitSaveName(const std::string& fileName, std::string* stem, std::string* number) {
+struct SaveNameParts {
+    std::string stem;
+    std::string number;
+};
+
+// Nothing for a name that is not a base followed by ".sav".
+std::optional<SaveNameParts> splitSaveName(const std::string& fileName) {
     const std::string suffix = ".sav";
     // A bare ".sav" has no base and is refused; the suffix is compared with its case, so "Bob.SAV"
     // is refused too.
     if (fileName.size() <= suffix.size() || fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
+        return std::nullopt;
     }
     // Digits are taken from the end only: "B2b3.sav" gives "B2b" and "3", while "Bob.sav" gives
     // "Bob" and an empty number.
     const std::string base = fileName.substr(0, fileName.size() - suffix.size());
     size_t digitsFrom = base.size();
     while (digitsFrom > 0 && base[digitsFrom - 1] >= '0' && base[digitsFrom - 1] <= '9') --digitsFrom;
-    *stem = base.substr(0, digitsFrom);
-    *number = base.substr(digitsFrom);
-    return true;
+    return SaveNameParts{base.substr(0, digitsFrom), base.substr(digitsFrom)};
 }
 
 bool listed(const std::vector<SaveSlot>& slots, const std::string& fileName) {
@@ -230,8 +235,9 @@
 }
 
 bool isSaveFileName(const std::string& fileName) {
-    std::string stem, number;
-    if (!splitSaveName(fileName, &stem, &number)) return false;
+    std::optional<SaveNameParts> parts = splitSaveName(fileName);
+    if (!parts) return false;
+    auto& [stem, number] = *parts;
     // A stem of digits alone keeps them as its own ("123.sav").
     if (stem.empty()) stem.swap(number);
     // "Bob2.sav" passes, while "Bob02.sav" and "Bob100.sav" do not.
